The test for bounded memo traces alternates two long spot lists, but its checks on each remaining line can accept text from the wrong list, and it confirms only the first list exceeds the cap. Each line should be tied to its own list, so misplaced traces fail.

The loop over the remaining memo lines checks three things: that a line starts with an opened JSON array, that it ends with the expected `tail`, and that its size is `kTraceLineMaxChars` plus the size of that tail. The tail depends on `traced[l]`, so it looks as if it tied the line to list `l`. However, the calls in the two lists differ only in their last digit, and the other spot fields are probably the same, so both dumps should have the same length. In that case the tail is the same for both lists, and none of the three checks can tell them apart. Only the last line is checked by content, through `K0L1`.

Take a line that should come from list 0 but actually holds the text of list 1. Under the present checks its start, tail and size all match, so it passes. With the new checks it has to contain `K0L0` and must not contain `K0L1`, so it fails on the first of these, with a message naming the line and the missing call. A line that really comes from list 0 still passes. The first spot is at the very start of the line, so cutting the end of the text cannot remove its call. The existing check on the last line already relies on this for list 1.

The check before the refreshes has a similar gap, because it compares only `traced[0]` with the cap. If `traced[1]` were below the cap, that check would still pass, and the problem would only appear later as a puzzling tail mismatch with a negative count. Checking both lengths reports it where the assumption is made.

I considered giving the lists different lengths so that the tails would differ. That would change the test data and identify a list only indirectly, by a number. Comparing the calls is direct and leaves the data alone. I also keep the final `K0L1` check, since it states plainly that the newest list is still there.

@@ -477,8 +477,10 @@
         qsizetype traced[2];
         for (int l = 0; l < 2; ++l)
             traced[l] = QString::fromStdString(platform::parseJson(jsonText(lists[l]))->dump()).size();
-        // This confirms the lines really exceed the cap, so the truncation path is exercised.
-        QVERIFY(traced[0] > platform::kTraceLineMaxChars);
+        // This confirms the lines of both lists really exceed the cap, so every refresh exercises
+        // the truncation path.
+        for (const qsizetype length : traced)
+            QVERIFY(length > platform::kTraceLineMaxChars);
         kytmisc::flag_debug = true;
         // A real mouse click turns the checkbox on, and the next check confirms it ended up
         // checked.
@@ -506,6 +508,15 @@
             QVERIFY2(lines[i].endsWith(tail), qPrintable(lines[i].right(60)));
             // A cut line keeps exactly kTraceLineMaxChars characters plus the tail.
             QCOMPARE(lines[i].size(), platform::kTraceLineMaxChars + tail.size());
+            // The calls of both lists are equally long, so the size and the tail may fit either
+            // list. The call of the first spot, at the start of the line and well before the cut,
+            // tells them apart: K0L0 for list 0 and K0L1 for list 1.
+            const QString own = QStringLiteral("K0L%1").arg(l);
+            const QString other = QStringLiteral("K0L%1").arg(1 - l);
+            QVERIFY2(lines[i].contains(own),
+                     qPrintable(QStringLiteral("line %1 lacks %2").arg(i).arg(own)));
+            QVERIFY2(!lines[i].contains(other),
+                     qPrintable(QStringLiteral("line %1 holds %2").arg(i).arg(other)));
         }
         // The last refresh used list 1, whose first spot is K0L1.
         QVERIFY(lines.last().contains(QStringLiteral("K0L1")));
